With AutoSize and WordWrap both on, the label loses the width it wraps at. Each time it fits itself to its text, the fitted width becomes the limit for the next text. After a short or empty text, a longer one is therefore squeezed into a narrow column, while a single overlong word leaves the label too wide for later texts. New text should wrap at the width the label had before it fitted itself. That should hold until the label gets a different width, or WordWrap or AutoSize is switched; from then on, the current width counts.

AdjustBounds measures the text in rect() and then calls setGeometry with the measured size. Without WordWrap this is harmless, because the width of the rectangle has no influence on where lines break. With WordWrap on, the same width is both input and output: the present comment says that the current width decides where lines break, and a few lines later that width is replaced by the width of the broken text. The next call takes the replaced width as its limit.

The width can therefore only shrink as long as each text fits its limit, since text broken at some width is normally no wider than that width. The exception is a word that is too wide for the limit. Such a word cannot be broken under Qt::TextWordWrap, so the measured width exceeds the limit and the label grows. That is wrong in the other direction, because the next text is then allowed the width of that one word.

The order of calls makes this easy to hit. SetWordWrap calls AdjustBounds right after storing the flag. If the label has no lines yet and AutoSize is on, the measured width is 0, so the label collapses to width 0 before it has received any text. The text that follows is then broken after each word. Setting new lines presumably goes through AdjustBounds too, since the label has to fit them, so clearing the lines and filling them again should have the same effect.

Suppose a font in which each character is 8 pixels wide and a line is 16 pixels high, and a left-aligned label that is 65 pixels wide and has no lines. Switching WordWrap on sets its width to 0. Setting the single line "one two three" then measures at width 0 and gives three lines, so the label becomes 40 by 48. With the new code the measurement uses 65: "one two" takes 56 pixels, "three" goes to the second line, and the label becomes 56 by 32.

The second example continues from there. If the text becomes "a", the label is 8 pixels wide under both versions. If it then becomes "one two three" again, the present code measures at 8 and returns to the three-line column of 40 by 48. The new code finds that the label still has the width it was given, takes 65 as the limit again, and arrives at 56 by 32. The result now depends on the text and the available width, and no longer on the texts that came before.

To get this, two widths have to survive between calls: the one at which lines break, and the one that AdjustBounds last gave the label. The second is needed to recognise a resize from outside. If width() still equals the fitted width, the remembered wrap width applies. If it differs, somebody else has sized the label, and the current width has to be the limit, as it is today. Remembering only the wrap width would make the label ignore such a resize.

The simplest alternative is to leave the width alone while WordWrap is on and to adapt only the height. That would also stop the drift, but it would change the result of the very first fit: in the first example the label would stay 65 pixels wide instead of 56. Code that places something next to the label, or that compares its width with the measured text, could rely on the fitted width. I therefore keep fitting the width and change only the limit used for measuring.

I store the two widths as dynamic properties on the widget, through small helpers local to this file. Data members would be the more usual place, but the two numbers are a private detail of AdjustBounds, and this way the class declaration stays as it is. They also disappear together with the widget, which a file-level table keyed by pointer would not guarantee. The property names carry a prefix to avoid a clash with properties that an application sets itself. Setting an invalid QVariant removes them again.

The fitted width has to be read after setGeometry and not taken from the measured size. A minimum or maximum width on the widget can make the real width differ from the requested one. If I stored the requested width, the next comparison would fail and the clamped width would be mistaken for a resize from outside.

Switching WordWrap or AutoSize starts afresh. When WordWrap is turned on, the width of that moment should be the limit, as now, and a width left over from an earlier wrapping phase would be surprising. When AutoSize is turned off, the label keeps its current size, so that size is what the caller works with from then on. Forgetting the remembered width in both setters keeps the first fit after a switch the same as today. One ambiguity remains: a resize to exactly the fitted width cannot be told apart from no resize, so the remembered limit stays in force. I accept that, because the label does not change its width in that case.

Right alignment needs no special treatment. The width of the measured rectangle is used, not its position, and moveRight still anchors the label at the right edge of its old geometry. A label that regains width therefore grows to the left. Without WordWrap, the area passed to DoDrawText is still exactly rect(), and nothing is remembered. TkvAboutDialog calls SetLines on its AboutText and needs no change; it would notice a difference only if that label both wraps and sizes itself.

A test should give a wrapping label a known width, set a long line and note the size, then set a one-letter text, then the long line again, and expect the noted size. A second case should clear the lines in between, and a third should put an overlong word in between. It is also worth pinning down that a resize to another width takes effect with the next text, and that switching WordWrap off and on uses the width of that moment. Comparing sizes with each other, rather than with fixed pixel counts, keeps these cases independent of the installed font.

@@ -2,7 +2,9 @@
  * A transparent widget that draws its lines as one text, each line ending in a line break, with Qt
  * text flags. DoDrawText both measures and paints, so sizing and drawing always use the same flags
  * from drawFlags. With AutoSize, AdjustBounds resizes the widget to the measured text minus one
- * line. paintEvent shifts the text down for the middle and bottom layouts.
+ * line. With WordWrap on as well, it remembers the width the widget had before, so that the next
+ * text breaks at that width and not at the width of the previous text. paintEvent shifts the text
+ * down for the middle and bottom layouts.
  */
 #include "components/TkvLabelText.h"
 
@@ -10,6 +12,42 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// With AutoSize and WordWrap both on, AdjustBounds replaces the width that decides the line breaks
+// with the width of the broken text. These dynamic properties keep both widths until the next call.
+const char WrapWidthProperty[] = "_tkv_wrapWidth";
+const char FittedWidthProperty[] = "_tkv_fittedWidth";
+
+// The width at which the lines of the label break. While the label still has the width that
+// AdjustBounds gave it, this is the remembered width. Any other width was set from outside and is
+// used as it is.
+int wrapWidth(const QWidget *label)
+{
+    const QVariant fitted = label->property(FittedWidthProperty);
+    if (fitted.isValid() && fitted.toInt() == label->width())
+        return label->property(WrapWidthProperty).toInt();
+    return label->width();
+}
+
+// Called once the label has its fitted size, because its current width is stored as well.
+void rememberWrapWidth(QWidget *label, int width)
+{
+    label->setProperty(WrapWidthProperty, width);
+    label->setProperty(FittedWidthProperty, label->width());
+}
+
+// Makes the current width of the label decide the line breaks again.
+void forgetWrapWidth(QWidget *label)
+{
+    // An invalid value removes a dynamic property.
+    label->setProperty(WrapWidthProperty, QVariant());
+    label->setProperty(FittedWidthProperty, QVariant());
+}
+
+} // namespace
 
 TkvLabelText::TkvLabelText(QWidget *parent) : QWidget(parent), FAbout(QStringLiteral("关于."))
 {
@@ -47,6 +85,8 @@
     if (value == FWordWrap)
         return;
     FWordWrap = value;
+    // Wrapping starts from the width the label has now, not from one of an earlier wrapped text.
+    forgetWrapWidth(this);
     AdjustBounds();
     update();
 }
@@ -56,6 +96,8 @@
     if (value == FAutoSize)
         return;
     FAutoSize = value;
+    // A label that had a fixed size in between wraps at that size when AutoSize comes back on.
+    forgetWrapWidth(this);
     // Turning AutoSize off keeps the current size, and no repaint is requested.
     AdjustBounds();
 }
@@ -153,9 +195,12 @@
 {
     if (!FAutoSize)
         return;
-    // The current rectangle is measured, so with WordWrap on, the current width decides where
-    // lines break.
-    const QRect measured = DoDrawText(nullptr, rect(), drawFlags(), true);
+    // With WordWrap on, the width of the measured rectangle decides where lines break. The current
+    // width may only be the one fitted to the previous text, so wrapWidth() supplies the limit.
+    QRect area = rect();
+    if (FWordWrap)
+        area.setWidth(wrapWidth(this));
+    const QRect measured = DoDrawText(nullptr, area, drawFlags(), true);
     // Clamped to 0, so a measurement shorter than one line cannot give a negative height.
     const QSize size(measured.width(), qMax(0, measured.height() - lineHeight()));
     QRect bounds(geometry().topLeft(), size);
@@ -163,4 +208,8 @@
     if (QStyle::visualAlignment(layoutDirection(), FAlignment) & Qt::AlignRight)
         bounds.moveRight(geometry().right());
     setGeometry(bounds);
-}
+    // Remembered only after resizing: a minimum or maximum width can make the real width differ
+    // from the one in bounds.
+    if (FWordWrap)
+        rememberWrapWidth(this, area.width());
+}
